The simulator tests leave three parts of the ring behaviour unchecked. Nothing proves that the window's own timer moves the counter and repeats the ring, because the tests run the tick by hand. No case hangs up a call that is still ringing and confirms that the ringing ends. No case presses the ring button again after the counter has stopped at 30. Please cover these three cases, still on the test's own clock, so that a simulator that looks right only when ticked by hand cannot pass. Existing checks stay as they are.

The fixture replaces the simulator's clock with now_, and the comment above that assignment says that the counter advances only when a test sets now_ and calls tmRingTimer. That describes how the ring tests work: they set a time and run the tick themselves. The arithmetic is then exact, but the tests never show that a tick arrives without their help. If the window's timer reported itself as running and its callback were not connected, TimerOn() would still be true and the hand-run ticks would still give the right numbers.

The TfmDemo contract says that a 100 ms timer runs from the first press of btnRing until the call is answered or hung up. I therefore want one case that presses btnRing, moves now_ and only pumps messages. With now_ at kT0 + 3400, the window's own tick has to bring lbTmRing to "3". I then move now_ to kT0 + 8600 and wait for "8" together with exactly one more ring line. The last repeat ring happens at kT0 or at kT0 + 3400, depending on whether a tick lands during the press. Both are more than 5000 ms before 8600, so exactly one repeat is due either way.

For the waiting I use PumpUntil with a limit of 2000 ms instead of a fixed PumpFor. A fixed wait just above 100 ms could fail on a loaded machine, and a generous one would slow every run. PumpUntil returns as soon as the condition holds, and now_ does not move meanwhile, so extra ticks during the wait change neither the seconds nor the ring count. I also pump for 30 ms before I take the ring count, so that a ring line still on its way is not mistaken for the new one.

The second case hangs up while the call is still ringing. After btnHangUp the timer must be off. I do not stop at TimerOn(): I move now_ to kT0 + 6000, where a live timer would both repeat the ring and move the counter, and pump for 250 ms, which is more than two timer intervals. The ring count and the counter text must both stay as they were right after the hang-up. I compare the counter with its own earlier value instead of a literal. The reset text is probably the same as after answering, but the contract I rely on only promises that the timer stops. For the same reason I leave the lamp out, because its state after an unanswered call still has to be checked.

The third case continues the thirty-second test, because that test already ends in the state I need: now_ is kT0 + 45000, the counter is at "30" and the timer is on. TRingClock::Ring sets a new start time and keeps the time of the last repeat ring. A second press at 45000 followed by a tick at 48400 therefore has to show "3", since 3400 ms have passed since the new ring. If the press failed to renew the start, the tick would still be past the thirty seconds of the first ring and the text would stay "30".

From there I also check that the limit counts from the new ring. A tick at 75000 is exactly 30000 ms after the second press and has to show "30", and a tick at 80000 must leave it there. For the rings I ask only for more than before the second press. That proves that ringing resumes, without tying the test to how the control reports a ring during a call that is already ringing.

The new checks read lbTmRing several times, also inside the PumpUntil conditions, so a short accessor beside MainText and Lamp keeps them readable. I leave the existing checks on that label as they are, because rewriting them would add nothing to the coverage.

The comment about now_ has to change as well. Once a test relies on the window's own timer, it is no longer true that the counter needs a call to tmRingTimer. What remains true is that the counter moves only after now_ has moved, whichever side runs the tick, and the comment should say that.

@@ -53,8 +53,8 @@
     // The control must be embedded; the hang-up in TearDown and all event checks go through it.
     ASSERT_NE(main_->FormLarkdial1(), nullptr);
     demo_ = std::make_unique<TfmDemo>(GetModuleHandleW(nullptr), main_->form(), *main_, LoginSession());
-    // The ring timer reads time only from now_, so the counter advances only when a test sets now_
-    // and calls tmRingTimer.
+    // The ring timer reads time only from now_, so the counter advances only after a test sets now_:
+    // at the next tick, which the test runs with tmRingTimer or the window's own timer brings.
     demo_->now = [this] { return now_; };
     main_->onSimulator = [this] { demo_->acDemoExecute(); };
   }
@@ -86,6 +86,7 @@
     PumpFor(30);
   }
   std::string MainText(const char* name) { return main_->form().Text(name); }
+  std::string Counter() { return demo_->form().Text("lbTmRing"); }
   // The lamp's state is read from the hint of ledAgent.
   std::string Lamp() { return main_->form().Hint("ledAgent"); }
   std::vector<std::string> Log() {
@@ -200,6 +201,35 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// No tick is run by hand here: the messages pumped must bring them.
+TEST_F(SimulatorTest, OwnTimerMovesTheCounterAndRepeatsTheRing) {
+  Open();
+  Press("btnRing");
+  now_ = kT0 + 3400;
+  EXPECT_TRUE(PumpUntil([this] { return Counter() == "3"; }, 2000)) << Counter();
+  PumpFor(30);
+  // The last repeat ring was at 3400 or before, so at 8600 exactly one more is due.
+  const int rings = Rings();
+  now_ = kT0 + 8600;
+  EXPECT_TRUE(PumpUntil([&] { return Counter() == "8" && Rings() == rings + 1; }, 2000))
+      << Counter() << ", rings " << rings << " -> " << Rings();
+}
+
+TEST_F(SimulatorTest, HangingUpUnansweredEndsTheRinging) {
+  Open();
+  Press("btnRing");
+  EXPECT_TRUE(demo_->TimerOn());
+  Press("btnHangUp");
+  EXPECT_FALSE(demo_->TimerOn());
+  // A timer still alive would ring again and move the counter at this time.
+  const int rings = Rings();
+  const std::string counter = Counter();
+  now_ = kT0 + 6000;
+  PumpFor(250);
+  EXPECT_EQ(Rings(), rings);
+  EXPECT_EQ(Counter(), counter);
+}
+
 TEST_F(SimulatorTest, RingingStopsAfterThirtySecondsAtThirty) {
   Open();
   Press("btnRing");
@@ -218,6 +248,19 @@
   EXPECT_EQ(demo_->form().Text("lbTmRing"), "30");
   EXPECT_EQ(Rings(), rings);
   EXPECT_TRUE(demo_->TimerOn()) << "the timer stays on";
+
+  // A second press at 45 s starts the count, and its thirty seconds, over.
+  Press("btnRing");
+  now_ = kT0 + 48400;
+  demo_->tmRingTimer();
+  PumpFor(30);
+  EXPECT_EQ(Counter(), "3");
+  EXPECT_GT(Rings(), rings);
+  for (int64_t at : {75000, 80000}) {
+    now_ = kT0 + at;
+    demo_->tmRingTimer();
+    EXPECT_EQ(Counter(), "30") << at;
+  }
 }
 
 TEST_F(SimulatorTest, OutgoingPageDialsWithKeys) {
